The SOCKS check test looks for each expected row number and result code anywhere in the output of a run, so a code that belongs to one address can satisfy the expectation for another. If alice failed through the relaying danted, bob's success would still supply the accepted code and the test would pass. The refusing run counts 20005 codes without tying them to addresses. Make the test require the right code for each of the three addresses, in both runs, and name the row and code in the failure text when one is absent.

`Expect` takes a list of texts and searches the whole of `r.out` for each one separately. For the relaying proxy those texts are `"row":0,`, `"code":0,`, `"code":550,` and `"row":2,`. The comment above that call says that row 0 must be accepted and carol refused with 550, but the code proves less. It shows that a row 0 exists, that a row 2 exists, and that the codes 0 and 550 occur somewhere. Nothing connects a code to a row, and row 1 is not mentioned at all.

This matters because two of the three addresses should be accepted. Suppose alice's line carries `"row":0,` with `"code":20005,`, carol's carries `"row":1,` with `"code":550,`, and bob's carries `"row":2,` with `"code":0,`. Under the present lines all four texts are found, bob's line supplies `"code":0,`, and with exit code 0 the relaying run counts as good although alice never got through. With the expectation tied to the row, no line holds both `"row":0,` and `"code":0,`, so the result starts with "missing: row 0 with code 0".

Swapped results slip through in the same way. If row 0 ended with 550 and row 1 with 0, every text would still be present and the present check would be content, although the known user was refused and the unknown one accepted. The new expectation reports row 0 with code 0 and row 1 with code 550 as missing. That is exactly the mistake a test with one known and one unknown user should catch.

The output format is jsonl, so the result of one address is one line, and the line is the natural unit to compare. I split the output with `std::getline` and ask whether some single line holds both the row text and the code text. I keep the trailing comma in both searches, as the present texts do, so that code 0 or row 1 cannot match the beginning of a longer number. The order of the two fields within the line does not matter, which avoids a new assumption about the layout.

One alternative is a longer literal that contains row and code together, but that would fix every field between them and break whenever one is added. Parsing the JSON properly would need a parser that this test does not use, and it would gain little for two integer fields. Asking for any matching line, instead of taking the first line with the row, also tolerates other text on standard output. The run passes `-` for the transcripts, so some of that text probably ends up there.

In the refusing run the present loop counts `"code":20005,` and compares the total with 3. A total says nothing about which addresses failed: a repeated result for one row could make up for a missing refusal on another. I now expect 20005 for rows 0, 1 and 2 individually. I keep the count, because together with the row checks it shows that there is no surplus 20005 result. Its comment has to change, since the total alone does not show that no address slipped past.

The refusal message stays a search over the whole output. I do not want to claim that it stands on the line of a particular row, because it may come from a transcript instead of a result. `Expect` therefore keeps its list of free texts, which is empty by default because the relaying run no longer needs one. The pairs of row and code become a separate argument, and the comment on the function has to describe both.

The expected values follow from the fake world's setup: alice is a known user, carol is not, and bob's server accepts anything. Requiring code 0 for bob is stricter than requiring his row to be present, but it is what the conclusion that all three addresses reached their servers rests on. The test itself is what pins this down, so no further test case is needed. The program's behaviour is not touched.

@@ -2,6 +2,8 @@
 // network namespace that the test makes: the fake mail world, a danted that
 // relays and one that refuses, all on the namespace's own loopback.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dante_server.h"
 #include "fake_world.h"
@@ -17,11 +19,37 @@
 constexpr uint16_t kRelayingPort = 1080;
 constexpr uint16_t kRefusingPort = 1081;
 
-// Each line's text that must appear, per proxy; "" when all did.
-std::string Expect(const test::ProcessResult& r, const std::vector<std::string>& texts) {
-    // Collects every expected text missing from standard output plus a non-zero exit. It returns
-    // "" only when nothing is wrong, and otherwise appends both output streams for diagnosis.
+// The code that the address of one input row must end with.
+struct RowCode {
+    int row;
+    int code;
+};
+
+// Whether a single line of the jsonl output holds both the row and its code, so that the code of
+// one address cannot stand in for that of another.
+bool HasRowWithCode(const std::string& out, const RowCode& want) {
+    const std::string row = R"("row":)" + std::to_string(want.row) + ",";
+    const std::string code = R"("code":)" + std::to_string(want.code) + ",";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(row) != std::string::npos && line.find(code) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The rows with their codes, and the texts, that must appear, per proxy; "" when all did.
+std::string Expect(const test::ProcessResult& r, const std::vector<RowCode>& rows,
+                   const std::vector<std::string>& texts = {}) {
+    // Collects every expected row and text missing from standard output plus a non-zero exit. It
+    // returns "" only when nothing is wrong, and otherwise appends both output streams for
+    // diagnosis.
     std::string missing;
+    for (const RowCode& want : rows) {
+        if (!HasRowWithCode(r.out, want))
+            missing += "missing: row " + std::to_string(want.row) + " with code " +
+                       std::to_string(want.code) + "\n";
+    }
     for (const std::string& t : texts) {
         if (r.out.find(t) == std::string::npos) missing += "missing: " + t + "\n";
     }
@@ -62,25 +90,20 @@
                                 "alice@good.test\ncarol@good.test\nbob@other.test\n",
                                 {"XDG_CONFIG_HOME=" + config.path().string()}, 30000);
     };
-    // Through the relaying proxy, row 0 must be accepted, carol refused with 550, and row 2
-    // present, so all three addresses reached their servers.
-    std::string failure = Expect(check(kRelayingPort), {
-                                                           R"("row":0,)",
-                                                           R"("code":0,)",
-                                                           R"("code":550,)",
-                                                           R"("row":2,)",
-                                                       });
+    // Through the relaying proxy, alice (row 0) and bob (row 2) must be accepted and carol (row 1)
+    // refused with 550, so all three addresses reached their servers.
+    std::string failure = Expect(check(kRelayingPort), {{0, 0}, {1, 550}, {2, 0}});
     if (!failure.empty()) return "through the relaying danted:\n" + failure + relaying.Log();
     const std::string refusal = "SOCKS proxy: connection not allowed by ruleset (error 20005)";
     // Every address must fail at the proxy with code 20005.
     const test::ProcessResult refused = check(kRefusingPort);
-    // Counts the occurrences of code 20005 in the output, one per address. Three means no address
-    // slipped past the refusal.
+    // Counts the occurrences of code 20005 in the output. The rows are checked one by one below;
+    // a total of three then means that there is no surplus result besides theirs.
     size_t lines = 0;
     for (size_t at = refused.out.find(R"("code":20005,)"); at != std::string::npos;
          at = refused.out.find(R"("code":20005,)", at + 1))
         ++lines;
-    failure = Expect(refused, {refusal});
+    failure = Expect(refused, {{0, 20005}, {1, 20005}, {2, 20005}}, {refusal});
     if (lines != 3) failure += std::to_string(lines) + " addresses ended with 20005\n";
     return failure.empty() ? "" : "through the refusing danted:\n" + failure + refused.out;
 }
